Reading a receiver dongle's role and channel asks for its version alone. If that answer carries no channel, the page keeps the previous chip's channel and role beside the receiver's version and still reports the read as complete. Receivers should get the follow-up channel question that arms already get. If no channel comes back, the read still succeeds, but the status should say the channel is missing. More generally, version, role and channel from a receiver must not be shown mixed with those of the connected chip, whether after a read, a role/channel write or a typed AT line, because users pair gloves by these values. A value not known for the chip now shown should be blank.

The page shows three facts about a wireless chip: version, role and pairing channel. They can come from two places, the chip behind the open connection or a receiver dongle on a port of its own. `m_shownOfReceiver` records which of the two is currently shown. The three texts are set separately, though, and several paths replace only some of them, so one display can end up describing two chips at once.

The clearest case is `queryVersionOnPort`, which handles receiver reads. It sends `GloveAt::version`, parses the answer and passes it to `applyVersionReply`. That function treats an empty field as a reason to keep the text already shown. This makes sense when the same chip is read again, but not when the text came from another chip. Arms are less exposed, because the `ask` lambda in `queryNrfVersion` follows a version without a channel with `GloveAt::getChannel`. The receiver path has no such follow-up.

Take a connected right arm that reports role B and air channel 49, which the page shows as pairing channel 40. The user then reads receiver D, and it answers with a bare `+VER:1.3.0` line followed by `OK`. Today the version becomes 1.3.0, while the channel stays 40 and the role still names the right arm. The status says `接收器角色/信道读取完成`. Everything except the version belongs to the arm, and the user is told that the read is complete.

With the follow-up question, the same receiver is also asked for its channel. If it answers 36 and `OK`, the page shows 1.3.0 and 36, and the role is blank because this receiver never named one. An empty role is the honest result here. `pairingChannelText` lowers the channel only for a right arm, so 36 is shown unchanged, which is correct for a receiver.

If the channel question draws nothing usable either, `queryVersionOnPort` blanks the channel, so the old 40 cannot survive. I keep the return value true in that case, since the receiver did answer and a version was read; the present code already counts that as success, and callers may rely on it. Only the status changes, to a text saying that the receiver answered but returned no channel. A receiver that gives no parsable version still returns false and leaves the texts as they were, and it is not asked for a channel.

The fallback itself is the same in both places: do nothing if the reply has a channel, otherwise ask, parse, and fill the field if parsing succeeds. I put that in one small local function, `completeChannel`, which takes the question as a callable. The arm path keeps its exchange with `kDirectRepeats` and `kDirectWindow`, and the receiver path uses the single-line exchange with `kAtLineAnswer`. I considered sending receivers through `exchangeOnConnection`, but that function writes on the connection's port, while the receiver usually sits on another one.

The receiver's channel line goes out as `Awaited::Question`, like the version line before it. Its answer is a number, and `parseChannelReply` finds that number in whatever text came back, so there is no need to settle the port first as a setting would. The line also goes through the same `open` ledger, which credits its `OK` along with the other answers. The cost is at most one further `kAtLineAnswer` wait of 800 ms, plus the write, and only when the version answer has no channel. A receiver that already reports its channel sees exactly the same traffic as before.

The opposite direction needs care as well. Suppose a receiver is on display with channel 30 and the connected arm then answers a version question without a channel. `applyVersionReply` clears the flag but keeps the 30, so the arm inherits the receiver's channel, and the flag no longer admits it. I therefore remember the flag's old value before clearing it. When it was set, a missing channel or role becomes blank. When it was not set, the texts are kept as today, because a shorter answer from the same connection says nothing against what was already read there.

I could have called `forgetGloveFacts` at the top of `applyVersionReply` whenever a receiver was on display. That is shorter, but reading the same receiver again would empty all three texts and fill them again, sending needless change signals to the page. Working out each text once avoids that. The header is also fixed for this work, so I leave the signature alone and let `queryVersionOnPort` blank its own missing fields after the call.

Typed AT lines have a narrower version of the same fault. When `sendSerialText` gets a bare channel answer, it sets only the channel. If a receiver was shown, its version and role stay next to a channel from the connected chip, and the flag still says receiver. In that situation I drop the receiver's facts first and then set the channel. When the connection's chip was already on display, nothing changes, so asking for the channel does not erase a version that belongs to it.

Writes need the same treatment. After an arm is configured, the result of `queryNrfVersion` is ignored and the requested channel and role are shown regardless. Say a receiver with version 1.3.0 was shown and arm A is written with channel 20, but the refresh fails. The page then combines version 1.3.0 with channel 20 and the left arm's label, and `m_shownOfReceiver` stays true. Picking another receiver port later would then wipe the arm's values. Calling `forgetGloveFacts` when the refresh failed and the flag is still set fixes both the mixed display and the stale flag, because it drops the version and clears the flag.

For a receiver write, I compute whether the port was separate from the connection before touching the texts, using the same expression the flag is assigned from today. If that differs from what is on display, the old facts go first. Configuring a receiver while an arm is shown therefore leaves the version blank instead of showing the arm's. Configuring a receiver that has just been read keeps its version, since both sides of the comparison are true. I don't add a version read after the write just to fill that blank, because it would put another exchange into a procedure whose result only takes effect after a restart.

Moving from one receiver port to another is probably covered already by the handler on the receiver port choice, which drops receiver facts when the port name changes. The cases left are the moves between a receiver and the connection, and those are the ones handled here. The shared `forgetGloveFacts` is the right tool for them, since it clears all three texts and the flag together.

Tests should read a receiver whose version answer lacks a channel, once with a channel answer and once with silence, after an arm has been shown. They should check all three texts, the status and the return value, and that a receiver reporting its channel is never asked for it again. The opposite direction needs a bare version and a bare channel answer from the connection after a receiver read. For writes, I would pin an arm write whose refresh fails after a receiver was shown, followed by a change of receiver port that must leave the arm's values alone. A receiver write straight after reading that receiver should keep its version.

@@ -58,6 +58,18 @@
 bool isArm(QChar role)
 {
     return role == QLatin1Char('A') || role == QLatin1Char('B');
+}
+
+// Completes a version reply that came without a channel with the one askChannel draws (it sends
+// "AT+GET_CH" and returns the chip's text). A reply that has its channel asks nothing; an answer
+// that holds no channel leaves the reply as it is.
+void completeChannel(NrfVerReply *reply, const std::function<QByteArray()> &askChannel)
+{
+    if (!reply->channel.isEmpty())
+        return;
+    QString channel;
+    if (parseChannelReply(askChannel(), &channel))
+        reply->channel = channel;
 }
 
 } // namespace
@@ -265,18 +277,22 @@
 
 void BluetoothChipUpgradeService::applyVersionReply(const NrfVerReply &reply)
 {
+    const bool receiverWasShown = m_shownOfReceiver;
     // Cleared here; queryVersionOnPort sets it again after this call when the reply came from a
     // receiver port.
     m_shownOfReceiver = false;
-    // Empty fields keep the texts already shown.
+    // Empty fields keep the texts already shown, unless those are a receiver's: its channel and
+    // role are not to stand beside the version of the connection's chip.
     if (!reply.version.isEmpty())
         setVersionText(reply.version);
     // The channel is shown as the pairing channel that pairingChannelText gives for the reply's
     // role.
     if (!reply.channel.isEmpty())
         setQ9RfChannelText(pairingChannelText(reply.role, reply.channel));
+    else if (receiverWasShown)
+        setQ9RfChannelText(QString());
     const QString label = roleLabel(reply.role);
-    if (!label.isEmpty())
+    if (!label.isEmpty() || receiverWasShown)
         setRoleText(label);
 }
 
@@ -290,12 +306,9 @@
             return false;
         // A reply without a channel still counts as a version; AT+GET_CH is then tried, and its
         // failure is ignored.
-        if (reply->channel.isEmpty()) {
-            QString channel;
-            const QByteArray answer = exchangeOnConnection(GloveAt::getChannel, kDirectRepeats, kDirectWindow);
-            if (parseChannelReply(answer, &channel))
-                reply->channel = channel;
-        }
+        completeChannel(reply, [this] {
+            return exchangeOnConnection(GloveAt::getChannel, kDirectRepeats, kDirectWindow);
+        });
         return true;
     };
 
@@ -477,10 +490,14 @@
         QString channel;
         // A version reply is tried first; only if none parses is a bare channel answer taken, set
         // as parsed.
-        if (!cutVersionLine && parseVerReply(answer, &reply))
+        if (!cutVersionLine && parseVerReply(answer, &reply)) {
             applyVersionReply(reply);
-        else if (!cutVersionLine && parseChannelReply(answer, &channel))
+        } else if (!cutVersionLine && parseChannelReply(answer, &channel)) {
+            // The channel is of the connection's chip: a receiver's version and role go first.
+            if (m_shownOfReceiver)
+                forgetGloveFacts();
             setQ9RfChannelText(channel);
+        }
     }
     // Reported as sent even when nothing answered.
     setSerialStatusText(QStringLiteral("Serial text sent"));
@@ -661,18 +678,29 @@
     return true;
 }
 
+// Reads version, role and channel on the port and shows them. True when a version was read, also
+// when the chip told no channel; the channel text is then empty.
 bool BluetoothChipUpgradeService::queryVersionOnPort(QSerialPort *port, OpenRequests *open)
 {
-    QByteArray reply;
-    // Sent as a question, so an answer naming it is taken from whatever arrives.
-    NrfChipSerial::exchangeAtLine(port, GloveAt::version, &reply, kAtLineAnswer, open, Awaited::Question);
-    appendLog(QStringLiteral("TX: AT+VER?"));
-    appendLog(QStringLiteral("RX: %1").arg(printableReply(reply)));
+    // Each line is sent as a question, so an answer naming it is taken from whatever arrives.
+    const auto ask = [&](const QByteArray &line, const QString &lineText) {
+        QByteArray reply;
+        NrfChipSerial::exchangeAtLine(port, line, &reply, kAtLineAnswer, open, Awaited::Question);
+        appendLog(QStringLiteral("TX: %1").arg(lineText));
+        appendLog(QStringLiteral("RX: %1").arg(printableReply(reply)));
+        return reply;
+    };
     NrfVerReply parsed;
-    // An unparsed reply leaves every text as it was.
-    if (!parseVerReply(reply, &parsed))
-        return false;
+    // An unparsed reply leaves every text as it was, and the channel is not asked for.
+    if (!parseVerReply(ask(GloveAt::version, QStringLiteral("AT+VER?")), &parsed))
+        return false;
+    completeChannel(&parsed, [&] { return ask(GloveAt::getChannel, QStringLiteral("AT+GET_CH")); });
     applyVersionReply(parsed);
+    // What this read did not tell is shown as unknown: the text kept may be another chip's.
+    if (parsed.channel.isEmpty())
+        setQ9RfChannelText(QString());
+    if (roleLabel(parsed.role).isEmpty())
+        setRoleText(QString());
     // True only when the reply came from a port other than the connection's.
     m_shownOfReceiver = port != connectionPort();
     return true;
@@ -734,8 +762,11 @@
             setSerialStatusText(QStringLiteral("手臂角色/信道写入失败"));
             return false;
         }
-        // The refresh's result is ignored; the texts are then set to the requested values anyway.
-        queryNrfVersion(kRoleRefreshAttempts);
+        // The channel and role texts are set to the requested values whether or not the refresh
+        // succeeds. When it fails, a receiver's facts still shown are dropped first: its version is
+        // not the arm's, and a later change of the receiver port must not forget the arm's texts.
+        if (!queryNrfVersion(kRoleRefreshAttempts) && m_shownOfReceiver)
+            forgetGloveFacts();
         setQ9RfChannelText(QString::number(channel));
         setRoleText(roleLabel(roleCode));
         setSerialStatusText(QStringLiteral("手臂角色/信道已写入，重启后生效"));
@@ -753,11 +784,15 @@
         setSerialStatusText(QStringLiteral("接收器角色/信道写入失败"));
         return false;
     }
+    // True when the receiver's port was not the connection, so a later port change forgets these
+    // texts.
+    const bool onOwnPort = !connectionOpen() || listEntryName(directPortName) != connectedPortName();
+    // A version read of the chip on the other side (connection or receiver port) is not this one's.
+    if (m_shownOfReceiver != onOwnPort)
+        forgetGloveFacts();
     setQ9RfChannelText(QString::number(channel));
     setRoleText(roleLabel(roleCode));
-    // True when the receiver's port was not the connection, so a later port change forgets these
-    // texts.
-    m_shownOfReceiver = !connectionOpen() || listEntryName(directPortName) != connectedPortName();
+    m_shownOfReceiver = onOwnPort;
     setSerialStatusText(QStringLiteral("接收器角色/信道已写入，重启后生效"));
     return true;
 }
@@ -767,14 +802,21 @@
     const QChar role = acceptRoleTarget(target);
     if (role.isNull())
         return false;
-    // For a receiver only AT+VER? is asked, directly, with no pass-through and no AT+GET_CH.
+    // A receiver is asked directly, with no pass-through: AT+VER?, then AT+GET_CH when the version
+    // answer held no channel.
     if (!isArm(role)) {
         bool read = false;
         if (!onReceiverPort(
                 directPortName, [this](QSerialPort *port, OpenRequests *open) { return queryVersionOnPort(port, open); },
                 &read))
             return false;
-        setSerialStatusText(read ? QStringLiteral("接收器角色/信道读取完成") : QStringLiteral("接收器角色/信道读取失败"));
+        // A version without a channel is still a read, but the status says what is missing.
+        if (!read)
+            setSerialStatusText(QStringLiteral("接收器角色/信道读取失败"));
+        else if (m_q9RfChannelText.isEmpty())
+            setSerialStatusText(QStringLiteral("接收器已应答，但未返回信道"));
+        else
+            setSerialStatusText(QStringLiteral("接收器角色/信道读取完成"));
         return read;
     }
     if (!connectionOpen()) {
